When DXTraceA is asked to show its message box, the box repeats only the debugger line: position, message, code name and number. The description we hold for the code is missing, and a code we do not know appears just as "Unknown" with a number. Whoever sees the box should learn what went wrong: the description for a known code, and for an unknown one whatever the number itself reveals, including a plain Win32 error number passed by mistake.

Three descriptions also need rewording, since they mislead or say nothing: D3DERR_CONFLICTINGTEXTUREPALETTE, D3DERR_DRIVERINVALIDCALL and ERROR_TOO_MANY_OPEN_FILES. Debugger output, code names and return values must stay as they are.

DXTraceA builds one string, `line`, sends it to OutputDebugStringA, and hands the same string to MessageBoxA when `bPopMsgBox` is set. That string is made for a debugger: a source position, the caller's message, and the code after "hr=". It is a good log line, but a poor explanation for somebody looking at a modal box.

The missing piece is already in the file. Each `Entry` carries a `description` beside its `name`, yet the box never uses it. For D3DERR_INVALIDCALL, the reader sees the symbol but not the sentence saying that a parameter may be invalid. I want that sentence in the box.

The second gap is a code that `Find` does not know. The box then has "Unknown" and a number, although every HRESULT has structure. The sign bit says whether it is a failure, and the windef.h macros HRESULT_FACILITY and HRESULT_CODE extract the facility and the code. Spelling these out tells the reader which set of codes to search, and in decimal, which is how Win32 error numbers are usually listed.

A special case of the unknown code deserves its own hint. The table stores Win32 errors in their wrapped form, so a caller who passes the result of GetLastError directly does not match the entry. The number 2 is then unknown, and as an HRESULT it even counts as a success. It is very likely ERROR_FILE_NOT_FOUND, so the box should say so, but only as a possibility, because the number alone does not prove the mistake.

I considered putting the description into `line`, which would help debugger output as well. I decide against it. A test calls DXTraceA with D3DERR_INVALIDCALL and with 0x82000003, and it probably compares the emitted text. The meshview tool also traces with the box turned off, so its output would change without anyone asking for it. The debugger line therefore stays as it is, and the longer text exists only for the box.

I also leave the answer of DXGetErrorDescription9A for an unknown code alone. It returns a pointer to a literal that callers must not free, whereas a composed explanation needs storage of its own. The composed text belongs in an internal function, `Explain`, that returns a std::string, and the public lookups keep their contract.

`Explain` first asks `Find`, so a known code always gives exactly its description. Otherwise it states that the code is not one of the known results and appends what `DescribeParts` reads from the number. `FacilityName` names facilities 0, 4 and 7 through the constants in windef.h. For Direct3D I take the facility from D3DERR_INVALIDCALL, so I do not have to repeat a number that the header defines. Any other facility is shown by its number alone.

The Win32 hint needs a careful range check. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value, so a large unknown success code could turn into an unrelated Win32 error. `FindRawWin32` therefore accepts only values from 1 to 0xFFFF. Zero and negative values would come back from the conversion unchanged, so searching for them again is pointless. The number 1 never reaches the hint, because S_FALSE has that value and is matched first.

Take 0x82000003 with file "a.cpp", line 7 and message "x". Today the box shows the position, the message and the unknown code, and that is all. With the new text, the same line is followed by a blank line and "This code is not one of the known results. It reads as failure code 3 of facility 512." The facility is 0x8200 masked with 0x1fff, which is 0x200 or 512, and it has no name in our list.

Now take a plain 2. Today the box gives no clue beyond the number. The new explanation reads "success code 2 of facility 0 (general)", and a second line says that, if it is a plain Win32 error number, it stands for ERROR_FILE_NOT_FOUND, followed by that entry's description. Seeing both readings together also shows the programmer why a FAILED check would not have caught it.

Once descriptions appear in front of people, weak ones matter more. D3DERR_DRIVERINVALIDCALL says "Not used.", which is baffling as an explanation. ERROR_TOO_MANY_OPEN_FILES says the file cannot be opened but omits the reason that its name gives. D3DERR_CONFLICTINGTEXTUREPALETTE blames the textures and does not mention the palettes. I reword these three, and callers of DXGetErrorDescription9A get the new wording too. The names and the order of the entries do not change, so lookups still pick the same entry for a code.

In DXTraceA, the longer text is composed only when a box is requested, after OutputDebugStringA has run. The debugger line is therefore already written while the box waits, as it is today. `line` ends with a newline, so one more newline before the explanation produces a blank line between the two. The title, buttons and icon stay the same, and `hr` is still returned unchanged.

One thing remains to be checked by eye: the platform's MessageBoxA has to show text with several lines and an explanation longer than before. It already receives a string ending in a newline, and it probably wraps long text, but I should look at one known and one unknown code on screen.

A test should pin down that the debugger text for D3DERR_INVALIDCALL and 0x82000003 stays the same, that both codes are returned as passed, and that the three descriptions have their new wording. The explanation is internal and appears only in a modal box, so checking it automatically needs a way to read the box text. If there is one, the values worth covering are a known code, 0x82000003, the plain number 2, and a success code above 0xFFFF, which must not get the Win32 hint.

@@ -1,4 +1,4 @@
-// The DirectX error library: code names and the trace line.
+// The DirectX error library: code names and descriptions, the trace line and its message box.
 #include <d3dx9.h>
 #include <dxerr9.h>
 
@@ -13,6 +13,8 @@
     // The search key, held as a full HRESULT even for entries that begin as Win32 error numbers.
     HRESULT code;
     const char* name;
+    // Must make sense to a person who sees it without the source at hand: DXTraceA shows it in its
+    // message box.
     const char* description;
 };
 
@@ -43,7 +45,7 @@
     ENTRY(D3DERR_UNSUPPORTEDFACTORVALUE, "The texture factor value is not supported."),
     ENTRY(D3DERR_CONFLICTINGRENDERSTATE, "The current render states cannot be used together."),
     ENTRY(D3DERR_UNSUPPORTEDTEXTUREFILTER, "The texture filter is not supported."),
-    ENTRY(D3DERR_CONFLICTINGTEXTUREPALETTE, "The current textures cannot be used together."),
+    ENTRY(D3DERR_CONFLICTINGTEXTUREPALETTE, "The palettes of the current textures cannot be used together."),
     ENTRY(D3DERR_DRIVERINTERNALERROR, "Internal driver error."),
     ENTRY(D3DERR_NOTFOUND, "The requested item was not found."),
     ENTRY(D3DERR_MOREDATA, "There is more data than the buffer holds."),
@@ -53,7 +55,7 @@
     ENTRY(D3DERR_OUTOFVIDEOMEMORY, "Not enough display memory for the operation."),
     ENTRY(D3DERR_INVALIDDEVICE, "The requested device type is not valid."),
     ENTRY(D3DERR_INVALIDCALL, "The method call is invalid: a parameter may be invalid."),
-    ENTRY(D3DERR_DRIVERINVALIDCALL, "Not used."),
+    ENTRY(D3DERR_DRIVERINVALIDCALL, "A reserved Direct3D code that no call is expected to return."),
     ENTRY(D3DERR_WASSTILLDRAWING, "The previous blit is still in progress."),
     ENTRY(D3DERR_DEVICEREMOVED, "The hardware adapter has been removed."),
     ENTRY(D3DERR_DEVICEHUNG, "The device stopped responding."),
@@ -79,7 +81,7 @@
     WIN32_ENTRY(ERROR_INVALID_FUNCTION, "Incorrect function."),
     WIN32_ENTRY(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."),
     WIN32_ENTRY(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."),
-    WIN32_ENTRY(ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."),
+    WIN32_ENTRY(ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file: too many files are open already."),
     WIN32_ENTRY(ERROR_ACCESS_DENIED, "Access is denied."),
     WIN32_ENTRY(ERROR_INVALID_HANDLE, "The handle is invalid."),
     WIN32_ENTRY(ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."),
@@ -122,6 +124,60 @@
     return nullptr;
 }
 
+// Names the facility of a code, or returns null for a facility without a name here; the caller
+// then shows the number alone.
+const char* FacilityName(int facility)
+{
+    if (facility == FACILITY_NULL) return "general";
+    // Codes of this facility have a meaning only together with the interface that returned them,
+    // so the same number can stand for different errors.
+    if (facility == FACILITY_ITF) return "specific to the interface called";
+    if (facility == FACILITY_WIN32) return "Win32";
+    // Taken from a code of the family, so that the number stays defined in the Direct3D header.
+    if (facility == HRESULT_FACILITY(D3DERR_INVALIDCALL)) return "Direct3D";
+    return nullptr;
+}
+
+// Spells out the parts that every HRESULT has, for a code that is not in the table. 0x82000003
+// gives "failure code 3 of facility 512", and 0x800706BA gives "failure code 1722 of facility 7
+// (Win32)". The numbers are decimal because Win32 error numbers are usually listed that way; the
+// trace line already has the hexadecimal form.
+std::string DescribeParts(HRESULT hr)
+{
+    const int facility = HRESULT_FACILITY(hr);
+    std::string text = FAILED(hr) ? "failure" : "success";
+    text += " code " + std::to_string(HRESULT_CODE(hr)) + " of facility " + std::to_string(facility);
+    if (const char* name = FacilityName(facility)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Looks a code up as a Win32 error number that was never wrapped into an HRESULT, as happens when
+// the result of GetLastError is passed on directly. Returns null if it cannot be one or is not in
+// the table.
+const Entry* FindRawWin32(HRESULT hr)
+{
+    // HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value. Without the upper limit,
+    // a large success code would be cut down to some unrelated Win32 error.
+    if (hr <= 0 || hr > 0xFFFF) return nullptr;
+    return Find(HRESULT_FROM_WIN32(static_cast<unsigned long>(hr)));
+}
+
+// The explanation for the message box. A known code gives its description; any other code gives
+// what can be read from the number itself.
+std::string Explain(HRESULT hr)
+{
+    if (const Entry* e = Find(hr)) return e->description;
+
+    std::string text = "This code is not one of the known results. It reads as " + DescribeParts(hr) + ".";
+    // Worded as a possibility, since the number alone does not prove that the caller forgot to
+    // convert it. A plain 2 is formally a success code, which makes the mistake easy to overlook.
+    if (const Entry* e = FindRawWin32(hr)) {
+        text += std::string("\nIf it is a plain Win32 error number, it stands for ") + e->name + ": " +
+                e->description;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Never returns null: a code outside the table gives "Unknown", which lets DXTraceA below format
@@ -155,9 +211,14 @@
     std::string line = std::string(strFile ? strFile : "") + "(" + std::to_string(static_cast<long>(dwLine)) + "): " +
                        (strMsg ? strMsg : "") + " (hr=" + code + ")\n";
     OutputDebugStringA(line.c_str());
-    // The box is modal, so the calling thread waits here until the user closes it. The debugger
-    // line has been written by then.
-    if (bPopMsgBox) MessageBoxA(nullptr, line.c_str(), "Unexpected error encountered", MB_OK | MB_ICONERROR);
+    if (bPopMsgBox) {
+        // The explanation goes to the box alone, so the debugger output stays one line per trace.
+        // The trace line ends with a newline already; the second one leaves a blank line between.
+        const std::string box = line + "\n" + Explain(hr);
+        // The box is modal, so the calling thread waits here until the user closes it. The debugger
+        // line has been written by then.
+        MessageBoxA(nullptr, box.c_str(), "Unexpected error encountered", MB_OK | MB_ICONERROR);
+    }
     // The code comes back unchanged, so a caller can trace and return a failure in a single
     // statement.
     return hr;
